The benchmark's server CPU figure per item goes wrong when a database server thread ends during a measured step. The thread's whole accumulated time drops out of the total, so the step reads far too low or even negative. A thread ending between two readings should take nothing off the step, and a failure while listing the threads should not stop the benchmark, so that the figures can be trusted.

`cpuServidorSegundos` adds up the first number of `schedstat` for every thread currently under the server's `task` directory, and `cpuPorItem` subtracts the previous sum from the new one. That is only sound if every thread in the first sum is still in the second. A thread that has ended is no longer listed, so everything it consumed since it started disappears from the second sum, not just its share of the step. The server probably retires idle worker threads on its own, so this can happen in the middle of a run without anything being wrong.

Take `quantos` at 500 and a server with two threads that stand at 3.0 s and 2.0 s when a step begins. The first reaches 3.1 s and the second ends. Today the sums are 5.0 and 3.1, the difference is -1.9 s, and the step reports -3800 us per item. If I compare each thread with its own last reading, only the surviving thread contributes, 0.1 s, and the step reports 200 us. A thread born during the step has no earlier reading, so it is compared with zero and its whole time counts, as it does now.

The previous readings therefore have to be kept per thread, and I put them in a small class, `CpuServidor`, whose constructor takes the first reading and whose `segundos()` returns the time since the last one. Clamping a negative difference to zero would be shorter, but it would hide the work of the surviving threads and would miss the case where the loss only makes the figure too small. The process-wide counters in `/proc/<pid>/stat` do keep the time of ended threads, but they advance in clock ticks, which is coarse for microseconds per item. What I still cannot recover is the time a thread spent between its last reading and its end. That is at most its work within one step, and the comment on `segundos()` says so.

Thread ids can be reused. If the id last read at 2.0 s now shows 0.05 s, the counter has gone backwards, so it must belong to a new thread, and the whole 0.05 s is counted. In the example above the step then gives 0.15 s, or 300 us per item, where the present subtraction gives -1.85 s, or -3700 us. A reused id whose new counter already exceeds the old one cannot be told apart this way, but that needs a long-lived replacement within one step, so I accept it. The same function has a second weakness: `erro` covers only the opening of the directory, while the range-based `for` advances with the throwing `operator++`. I use `increment(erro)` instead, which ends the loop on a failure.

In the family loop, the object replaces the running sum, and `cpuPorItem` keeps its order of reading this thread's clock before the server's, so the process figure is taken as before. A server that cannot be identified still yields 0. A check would use a process whose threads end between two readings, and would require that `segundos()` never be negative and that it still include the surviving threads' time.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/replay/ReplayComandos.h"
@@ -31,20 +32,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The database server's CPU time over all its threads, in seconds (0 when it cannot be read): what
-// a step asks of the server, apart from the wait for a busy machine.
-double cpuServidorSegundos(int pid) {
-    double total = 0;
-    std::error_code erro;
-    if (pid <= 0) return 0;
-    for (const auto& e :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", erro)) {
-        std::ifstream f(e.path() / "schedstat");
-        long long ns = 0;
-        if (f >> ns) total += static_cast<double>(ns) / 1e9;
-    }
-    return total;
-}
+// The database server's CPU time over all its threads, from one reading to the next: what a step
+// asks of the server, apart from the wait for a busy machine. Each thread is set against its own
+// last reading, so that one that ended in between takes nothing off the step.
+class CpuServidor {
+public:
+    explicit CpuServidor(int pid) : pid_(pid) { segundos(); }
+
+    // Seconds since the last reading (0 when it cannot be read). What a thread spent between its
+    // last reading and its end is not counted.
+    double segundos() {
+        double total = 0;
+        std::error_code erro;
+        if (pid_ <= 0) return 0;
+        std::filesystem::directory_iterator e("/proc/" + std::to_string(pid_) + "/task", erro);
+        for (; e != std::filesystem::directory_iterator(); e.increment(erro)) {
+            std::ifstream f(e->path() / "schedstat");
+            long long ns = 0;
+            if (!(f >> ns)) continue;
+            long long& lido = lidos_[e->path().filename().string()];
+            // Less than before: the id went to a new thread, whose whole time is of this step.
+            total += static_cast<double>(ns < lido ? ns : ns - lido) / 1e9;
+            lido = ns;
+        }
+        return total;
+    }
+
+private:
+    int pid_;
+    std::map<std::string, long long> lidos_;  // nanoseconds at the last reading, by thread id
+};
 
 // The write of each item in a transaction rolled back, its statements replayed.
 replay::Razao razaoGravacao(int quantos, replay::Gravacao& gravacao) {
@@ -156,14 +173,13 @@
 
         QElapsedTimer t;
         long antes = enviados;
-        double cpu = cpuSegundos(), cpuServidor = cpuServidorSegundos(servidor);
+        double cpu = cpuSegundos();
+        CpuServidor cpuServidor(servidor);
         double servidorPorItem = 0;  // of the step just measured
         const auto cpuPorItem = [&] {
             const double agora = cpuSegundos(), us = (agora - cpu) * 1e6 / quantos;
-            const double agoraServidor = cpuServidorSegundos(servidor);
-            servidorPorItem = (agoraServidor - cpuServidor) * 1e6 / quantos;
+            servidorPorItem = cpuServidor.segundos() * 1e6 / quantos;
             cpu = agora;
-            cpuServidor = agoraServidor;
             return us;
         };
         t.start();
